The scale bar marks only its two ends, so a user who wants to judge a shorter length than the label has to split the bar by eye. Mark intermediate round lengths along the bar with smaller ticks, so that distances within it can be read directly. On a short bar the ticks must not crowd together: show fewer there, or none. The label, the bar's length and the end ticks stay as they are.

Today paintEvent draws the bar from left to right at height y, plus one tick at each end reaching from y - 8 to y + 1. Nothing stands between the ends, so the only length that can be read off is the whole of metrics.distanceMeters. Someone comparing a feature about a third as long as the bar has to estimate. The drawing code already has the distance and the bar's width in pixels, so the need can be met where the bar is painted, without touching ScaleBarMetrics or the public interface.

The number of parts should follow from the distance and not be fixed. The class promises a bar of 1, 2 or 5 times a power of ten metres, and a fixed split would give awkward values for some of these: halving 500 m gives 250 m, and cutting 2 km into fifths gives 400 m. I therefore take the leading digit and use quarters for a 2 and fifths for a 1 or a 5, which gives steps of 500 m, 200 m and 100 m for 2 km, 1 km and 500 m. The digit goes through std::lround because the distance comes from floating-point powers of ten. If the logarithm lands just under a whole number, the ratio comes out as 10 instead of 1, and 10 is handled like 1.

Spacing is the other constraint. I require at least 8 pixels per part. When the full split does not fit, a 1 or a 2 can still be halved into round lengths, provided that each half gets 8 pixels. A 5 has no round half, so its bar stays plain. The helper returns 1 in that case, and the loop over inner ticks then draws nothing.

Take a 1000 m bar that is 60 pixels wide. The present lines show two end ticks. The new lines get 5 parts, because 60 is at least 40, and add ticks 12, 24, 36 and 48 pixels from the left end, 200 m apart. A 2000 m bar of 30 pixels misses the 32 pixels that quarters need, so it gets a single tick at 15 pixels for 1 km. A 500 m bar of 35 pixels misses the 40 pixels for fifths and looks as it does now.

The inner ticks rise only 4 pixels, half the height of the end ticks above the bar, and use a 1 pixel pen in the same colour, so the ends still stand out. The pen is changed only after the bar and both end ticks are drawn, so those keep their look. The helper is local to the file, so a test has to work on a rendered widget: it should pin down the tick positions for distances starting with 1, 2 and 5, the halved case, and a short 5 with no inner ticks.

@@ -37,7 +37,29 @@
 constexpr double barShare = 0.58;
 constexpr double labelPointSize = 8.5;
 
+// The ticks between the bar's ends: shorter and thinner than the end ticks,
+// and never closer together than this.
+constexpr double innerTickHeight = 4.0;
+constexpr double innerTickWidth = 1.0;
+constexpr double minimumPartPixels = 8.0;
+
 const QColor panelBorderColor(111, 131, 128, 120);
+
+// How many equal parts the ticks divide a bar of a round length (1, 2 or 5
+// times a power of ten) into, each part a round length too: quarters of a 2,
+// fifths of a 1 or a 5. Where those would be too narrow, a 1 or a 2 is halved;
+// 1 (no inner ticks) when that does not fit either, or for a 5.
+int barParts(double meters, double barPixels)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(meters)));
+    const long leading = std::lround(meters / power);
+    const int parts = leading == 2 ? 4 : 5;
+    if (barPixels >= parts * minimumPartPixels)
+        return parts;
+    if (leading != 5 && barPixels >= 2 * minimumPartPixels)
+        return 2;
+    return 1;
+}
 
 // What the ground of a projected system is: its ellipsoid (a sphere has no
 // eccentricity), and the way from its coordinates to longitude and latitude
@@ -344,6 +366,14 @@
     painter.drawLine(QPointF(left, y - 8), QPointF(left, y + 1));
     painter.drawLine(QPointF(right, y - 8), QPointF(right, y + 1));
 
+    pen.setWidthF(innerTickWidth);
+    painter.setPen(pen);
+    const int parts = barParts(metrics.distanceMeters, metrics.barWidthPixels);
+    for (int i = 1; i < parts; ++i) {
+        const double x = left + metrics.barWidthPixels * i / parts;
+        painter.drawLine(QPointF(x, y - innerTickHeight), QPointF(x, y));
+    }
+
     QFont font = painter.font();
     font.setPointSizeF(labelPointSize);
     painter.setFont(font);
